On a server other than our own connection layer, finding the socket a request arrived on compares the client's address and port but only the port of our own end. A client that reuses its port towards two of our addresses can therefore have the wrong connection watched. Link-local IPv6 clients whose address carries a zone are not found. An IPv4 client named in plain form on an IPv6 socket is missed too, and an error while listing descriptors throws into the handler. Please make the search match both ends properly and answer -1 when that listing fails.

ConnectionSocket exists because the HTTP library does not hand its socket to handlers. Its comment says that the connection is the one socket of this process whose two ends are the request's addresses. The code does not quite do that. For the server's own end it compares only PortOf(local) with req.local_port, and the address half of that end is never looked at. For the client's end it compares the port and, through SameHost, the address.

TCP identifies a connection by all four values, so leaving out one of them matters as soon as the server is reachable on more than one address. Suppose a client at 127.0.0.1 port 40000 has one connection to 127.0.0.1 port 8080 and another to 127.0.0.2 port 8080. For a request on the second connection, req.local_port is 8080, req.remote_port is 40000 and req.remote_addr is "127.0.0.1". Both sockets pass every present check, so the loop returns whichever descriptor the directory lists first. If that is the first connection, a close of the second goes unnoticed, and a close of the first stops work that somebody still waits for.

With the new lines, the request's own end is read from req.local_addr as well. The first socket has the local address 127.0.0.1, which differs from 127.0.0.2, so IsAt refuses it and the loop goes on to the right descriptor. The comment in the function then describes what the code does, so I can leave it as it stands.

The second weakness is in SameHost. It gives the request's text straight to inet_pton. A link-local client is usually written with its zone, for example "fe80::1%eth0", and inet_pton does not accept the part after the percent sign. SameHost then returns false for every socket, and the search ends with -1. As far as I know the library fills the address with getnameinfo, which writes the zone in just this way, so this is probably what a handler sees for such a client.

Simply dropping the zone would make the address readable, but it would also throw away information, because the same link-local address can exist on two interfaces. I keep it instead. EndNamed splits the text at the percent sign, turns the name into an interface index with if_nametoindex, and falls back to reading it as a number, since a zone can be written either way. IsAt then compares that index with sin6_scope_id. For "fe80::1%eth0", where eth0 has index 2, the search now wants the address fe80::1, the request's port and scope 2.

A request that names no zone has to keep working as it does now. The present SameHost compares only the address bytes and ignores the scope, so "fe80::1" without a zone matches a socket with any scope. I treat zone 0 as "not named" and skip the comparison then. A zone that is neither a known interface nor a number also ends up as 0, which is lenient, but the addresses and ports still have to agree.

The third weakness is the IPv4 client on an IPv6 socket. There the socket's family is AF_INET6 and its address is the mapped form. If the request's text is "127.0.0.1", inet_pton with AF_INET6 refuses it and the socket is passed over. The text "::ffff:127.0.0.1" does match today, and it has to go on matching.

I do not want to write that normalisation by hand. The program already has TcpEndpoint and ParseEndpoint in server/peer_account.h, and their declaration says that a mapped address is kept as the IPv4 address it is, so that both views of one connection compare equal. That is what this search needs. I considered filling a TcpEndpoint directly from the sockaddr, but then this file would have to repeat the mapping rule and the layout of its fields. EndpointOf writes the address with inet_ntop and passes it through ParseEndpoint, so both sides of the comparison go through the same function.

That costs a conversion to text and back, but only for few descriptors. IsAt compares the port first and returns before EndpointOf when it differs. Most descriptors in a busy process are not sockets on the server's port, so for them the work stays at one getsockname call, as it is now. The request's own two ends are parsed once, before the loop, whereas SameHost parses the client's address again for every socket that gets that far.

A request without a usable client address cannot match anything. SameHost already returns false in that case, so the present loop walks all descriptors only to return -1. The new code returns -1 before opening the directory. For the local end I am more careful. A caller may build a Request with only local_port set, and that works today. When local_addr is empty or unreadable, endpoint stays empty and IsAt accepts a matching port alone, so such a request still gets its present answer.

The loop itself has a problem with errors. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports a failure by throwing filesystem_error. An error in the middle of the listing would therefore leave ConnectionSocket as an exception, although its result for "not found" is -1. I advance the iterator with increment(ec) and end the loop when ec is set, so the function falls through to its return of -1.

Turning the entry's name into a number with std::stoi inside a try block that catches everything is also heavier than it needs to be. NumberOf uses std::from_chars and accepts only text that is a number from start to end. It serves both the descriptor names and the numeric zones. An entry that is not a number is still skipped, as now.

Both socket calls have the same signature, so IsAt takes getsockname or getpeername as a function pointer. A descriptor that is not a socket fails getsockname, and a listening socket fails getpeername, so both are passed over as before. Since <cstring> was there for the memcmp calls in SameHost, it goes together with them. The signature of ConnectionSocket stays, and main.cpp and the fake upstream in the tests, which both go through Watch, need no change.

A test should open two loopback connections from one client port to 127.0.0.1 and 127.0.0.2 on the same server port, and check that each request finds its own descriptor. It should also cover a request with an empty local_addr, a plain IPv4 text against a dual-stack socket, and the mapped text against the same socket. A link-local case depends on the machine's interfaces, so it should probably be skipped where none has such an address. A request with an empty remote_addr should give -1.

@@ -1,6 +1,7 @@
 #include "server/disconnect_watch.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -8,15 +9,48 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/connection_server.h"
+#include "server/peer_account.h"
 
 namespace quirevo {
 namespace {
+
+// One end of the searched connection, as the request names it.
+struct RequestEnd {
+  std::optional<TcpEndpoint> endpoint;  // nothing when the request has no readable address
+  int port = -1;
+  unsigned zone = 0;  // the interface of a link-local address; 0 when none is named
+};
+
+// The number text consists of, or nothing when it is anything else.
+std::optional<unsigned> NumberOf(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads an address with its optional zone, a name or a number ("fe80::1%eth0", "fe80::1%2").
+RequestEnd EndNamed(const std::string& ip, int port) {
+  RequestEnd end;
+  size_t percent = ip.find('%');
+  end.endpoint = ParseEndpoint(ip.substr(0, percent), port);
+  end.port = port;
+  if (percent == std::string::npos) return end;
+  std::string zone = ip.substr(percent + 1);
+  end.zone = if_nametoindex(zone.c_str());
+  if (end.zone == 0) end.zone = NumberOf(zone).value_or(0);
+  return end;
+}
 
 int PortOf(const sockaddr_storage& addr) {
   if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
@@ -26,20 +60,33 @@
   return -1;
 }
 
-bool SameHost(const sockaddr_storage& addr, const std::string& text) {
-  if (addr.ss_family == AF_INET) {
-    in_addr want{};
-    if (inet_pton(AF_INET, text.c_str(), &want) != 1) return false;
-    return std::memcmp(&reinterpret_cast<const sockaddr_in&>(addr).sin_addr, &want, sizeof want) ==
-           0;
+// Goes through ParseEndpoint, so an IPv4 address seen through an IPv6 socket compares equal to
+// its plain form.
+std::optional<TcpEndpoint> EndpointOf(const sockaddr_storage& addr) {
+  const void* ip = nullptr;
+  if (addr.ss_family == AF_INET) ip = &reinterpret_cast<const sockaddr_in&>(addr).sin_addr;
+  if (addr.ss_family == AF_INET6) ip = &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (ip == nullptr || inet_ntop(addr.ss_family, ip, text.data(), INET6_ADDRSTRLEN) == nullptr) {
+    return std::nullopt;
   }
-  if (addr.ss_family == AF_INET6) {
-    in6_addr want{};
-    if (inet_pton(AF_INET6, text.c_str(), &want) != 1) return false;
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, &want,
-                       sizeof want) == 0;
-  }
-  return false;
+  return ParseEndpoint(text.data(), PortOf(addr));
+}
+
+// getsockname or getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Whether the end of the socket that ask reports is the wanted one. An end without a readable
+// address is compared by its port alone.
+bool IsAt(AddressCall ask, int fd, const RequestEnd& want) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  if (PortOf(addr) != want.port) return false;
+  if (!want.endpoint) return true;
+  if (EndpointOf(addr) != want.endpoint) return false;
+  if (want.zone == 0 || addr.ss_family != AF_INET6) return true;
+  return reinterpret_cast<const sockaddr_in6&>(addr).sin6_scope_id == want.zone;
 }
 
 }  // namespace
@@ -47,22 +94,17 @@
 int DisconnectWatch::ConnectionSocket(const httplib::Request& req) {
   // The HTTP library does not hand its socket to handlers; the connection is the one socket of
   // this process whose two ends are the request's addresses (unique while the request runs).
+  const RequestEnd peer = EndNamed(req.remote_addr, req.remote_port);
+  if (!peer.endpoint) return -1;
+  const RequestEnd local = EndNamed(req.local_addr, req.local_port);
   std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    int fd = -1;
-    try {
-      fd = std::stoi(item.path().filename().string());
-    } catch (...) {
-      continue;
-    }
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-    if (PortOf(local) != req.local_port) continue;
-    sockaddr_storage peer{};
-    len = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    if (PortOf(peer) == req.remote_port && SameHost(peer, req.remote_addr)) return fd;
+  std::filesystem::directory_iterator item("/proc/self/fd", ec);
+  // Advanced with increment: the iterator's ++ throws when the listing breaks off.
+  for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    const std::optional<unsigned> number = NumberOf(item->path().filename().string());
+    if (!number) continue;
+    const int fd = static_cast<int>(*number);
+    if (IsAt(getsockname, fd, local) && IsAt(getpeername, fd, peer)) return fd;
   }
   return -1;
 }
